When a run fails, the benchmark report still prints a number. A window that never lights up gives "-1.0 ms", two missing CPU shares give "-100.0 %" with a perfect-looking ratio of 1.000, and a scene that cannot open gives 0.0 frames/s. A failed start also counts as the fastest run in its median. The report should say "not measured" for such figures and for ratios without two usable sides. Medians should cover the measured runs only and state how many there were. Measured lines keep their wording, with the CPU figures aligned to the same column as the rest.

The report at the end of main passes every figure straight to printf, whether or not there was anything to measure. The structs already have a convention for a missing figure: firstFrameMs and exitMs in StartFigures start at -1, and so do both shares in CpuFigures. Nothing in the report respects that convention, so the marker comes out as if it were a result.

The CPU lines show this most clearly. If both shares are still -1, the report multiplies them by 100 and prints -100.0 % of a core twice. The ratio line then divides -1 by -1 and prints 1.000, which reads as nimbra using exactly as much CPU as glplanet. A reader who skims the ratios would take a failed comparison for a good result.

The medians hide failures in a quieter way. Suppose the five nimbra starts give 210, 215, -1, 220 and 230 ms. Median sorts the -1 to the front, takes index 2 and returns 215, and the line says "median of 5" although only four runs gave a figure. If all five minimal GLX starts are -1, its line reads -1.0 ms and the ratio of 215 to -1 prints as -215.000.

The two frame rate functions use a different marker: both return 0 when OpenScene fails. That prints 0.0 frames/s, and with a Wine figure of 60 the ratio prints as 0.000. I could treat zero as missing everywhere in the report, but a CPU share of zero is a legitimate reading for a program that used no clock tick in the interval. So I make both functions return -1 instead, and a negative value then has the same meaning for every figure. I also state that meaning in comments on the two structs.

In Median I discard the negative values before sorting and return -1 when none are left. Median therefore follows the same convention as the values it is given, and the ratio line needs no separate check for an empty set. For the example above, the remaining values are 210, 215, 220 and 230, so index 2 gives 220.0, and the line ends with "ms (median of 4, 1 not measured)". With an even number of values this is the upper of the two middle ones. I keep that rule, because averaging would introduce a second definition of the median only for runs that went wrong.

Stopping the benchmark at the first failure would also avoid false numbers, but it would throw away the figures that did succeed. Each figure in the report stands on its own, so a missing minimal GLX start is no reason to lose the frame rates. I therefore keep the report complete and the return value of main at 0, and let each line speak for itself.

The check belongs in one place rather than in a condition around every printf. PrintFigure handles a value with its unit, PrintRatio handles two values, and PrintMedian builds the unit text with the run count before it calls PrintFigure. PrintRatio also refuses a baseline of zero. If glplanet's share is 0, the present division prints inf or nan, and neither tells the reader anything. A zero on the nimbra side is still a valid numerator and prints 0.000.

Alignment needs some care, because a script may read this output. Today most figures end 43 characters after the two-space indent, while the two CPU figures end at 44. PrintFigure computes the field width from the label length so that every figure ends at 43, including the one after the 37-character glplanet label. For the other lines this reproduces the present spacing exactly. The CPU figures move one space to the left, which should not matter to anything that splits on whitespace. A script that expects a number on every line would now meet the words "not measured" after a failure, and I consider that better than reading -1 as a time.

Some lines stay as they are. The message that glplanet is not installed already explains why there is no comparison, so it remains separate from "not measured". The Wine lines still appear only when wineFps is above 0, because without that option no such figure was asked for. The heading still prints the renderer string as it does now.

A check of the report should cover three cases. With five measured starts, the line must still end in "(median of 5)" with the same value as before. With one start at -1, the count must drop to 4 and the median must come from the other values. With no start measured, both the median line and its ratio must read "not measured". The CPU pair at -1 deserves the same check, since its ratio of 1.000 is the most convincing wrong number in the present report.

@@ -47,7 +47,7 @@
 double SceneFramesPerSecond(double seconds)
 {
     int width = 0, height = 0;
-    if (!OpenScene(SaverOptions{}, &width, &height)) return 0;
+    if (!OpenScene(SaverOptions{}, &width, &height)) return -1;
     renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
     const Clock::time_point start = Clock::now();
     long frames = 0;
@@ -67,7 +67,7 @@
 {
     SaverOptions options;
     int width = 0, height = 0;
-    if (!OpenScene(options, &width, &height)) return 0;
+    if (!OpenScene(options, &width, &height)) return -1;
     FrameLoop loop;
     StartFrameLoop(&loop, options, width, height);
     const Clock::time_point start = Clock::now();
@@ -126,7 +126,7 @@
     return lit > 32;
 }
 
-struct StartFigures {
+struct StartFigures {   // -1: not measured
     double firstFrameMs = -1;
     double exitMs = -1;
 };
@@ -172,7 +172,7 @@
 }
 
 struct CpuFigures {
-    double nimbra = -1, glplanet = -1;   // share of one core
+    double nimbra = -1, glplanet = -1;   // share of one core; -1: not measured
 };
 
 // Both programs at their defaults in twin 640 x 480 windows, side by side, over
@@ -217,10 +217,47 @@
     return exitMs;
 }
 
+// Every figure is negative when its run failed.
+bool Unmeasured(double value)
+{
+    return value < 0;
+}
+
+// The median of the measured values; -1 when there are none.
 double Median(std::vector<double> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(), Unmeasured), values.end());
+    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report. Its figure ends in the same column whatever the label's
+// length, up to 37 characters.
+void PrintFigure(const char *label, double value, const char *unit)
+{
+    if (Unmeasured(value))
+        std::printf("  %-34s not measured\n", label);
+    else
+        std::printf("  %s %*.1f %s\n", label, 42 - int(std::strlen(label)), value, unit);
+}
+
+void PrintRatio(const char *label, double value, double baseline)
+{
+    if (Unmeasured(value) || baseline <= 0)
+        std::printf("  %-34s not measured\n", label);
+    else
+        std::printf("  %-34s %8.3f\n", label, value / baseline);
+}
+
+// The median in milliseconds, with the number of runs it is taken from.
+void PrintMedian(const char *label, const std::vector<double> &values)
+{
+    const size_t failed = size_t(std::count_if(values.begin(), values.end(), Unmeasured));
+    std::string unit = "ms (median of " + std::to_string(values.size() - failed);
+    if (failed > 0) unit += ", " + std::to_string(failed) + " not measured";
+    unit += ")";
+    PrintFigure(label, Median(values), unit.c_str());
 }
 
 } // namespace
@@ -261,23 +298,23 @@
     XCloseDisplay(display);
 
     std::printf("linux benchmark, 800 x 600, %.1f s of frames, renderer %s\n", seconds, renderer.c_str());
-    std::printf("  DrawFrame + swap, native:          %8.1f frames/s\n", fps);
+    PrintFigure("DrawFrame + swap, native:", fps, "frames/s");
     if (wineFps > 0) {
-        std::printf("  DrawFrame + swap, Windows on Wine: %8.1f frames/s\n", wineFps);
-        std::printf("  ratio (native / Wine):             %8.3f\n", fps / wineFps);
-    }
-    std::printf("  the program at its default delay:  %8.1f frames/s\n", pacedFps);
+        PrintFigure("DrawFrame + swap, Windows on Wine:", wineFps, "frames/s");
+        PrintRatio("ratio (native / Wine):", fps, wineFps);
+    }
+    PrintFigure("the program at its default delay:", pacedFps, "frames/s");
     if (haveGlplanet) {
-        std::printf("  CPU at defaults, 640 x 480, nimbra:   %6.1f %% of a core\n", 100 * cpu.nimbra);
-        std::printf("  CPU at defaults, 640 x 480, glplanet: %6.1f %% of a core\n", 100 * cpu.glplanet);
-        std::printf("  ratio (nimbra / glplanet):         %8.3f\n", cpu.nimbra / cpu.glplanet);
+        PrintFigure("CPU at defaults, 640 x 480, nimbra:", 100 * cpu.nimbra, "% of a core");
+        PrintFigure("CPU at defaults, 640 x 480, glplanet:", 100 * cpu.glplanet, "% of a core");
+        PrintRatio("ratio (nimbra / glplanet):", cpu.nimbra, cpu.glplanet);
     } else {
         std::printf("  CPU against glplanet: %s is not installed (package xscreensaver-gl)\n", glplanet);
     }
-    std::printf("  start to first frame, nimbra:      %8.1f ms (median of 5)\n", Median(nimbraStart));
-    std::printf("  start to first frame, minimal GLX: %8.1f ms (median of 5)\n", Median(minimalStart));
-    std::printf("  ratio (nimbra / minimal GLX):      %8.3f\n", Median(nimbraStart) / Median(minimalStart));
-    std::printf("  SIGTERM to exit, 800 x 600:        %8.1f ms (median of 5)\n", Median(exitMs));
-    std::printf("  SIGTERM to exit, 4800 x 4800:      %8.1f ms (median of 3)\n", Median(largeExitMs));
+    PrintMedian("start to first frame, nimbra:", nimbraStart);
+    PrintMedian("start to first frame, minimal GLX:", minimalStart);
+    PrintRatio("ratio (nimbra / minimal GLX):", Median(nimbraStart), Median(minimalStart));
+    PrintMedian("SIGTERM to exit, 800 x 600:", exitMs);
+    PrintMedian("SIGTERM to exit, 4800 x 4800:", largeExitMs);
     return 0;
 }
